The refusal checks for the New Order window are too coarse. The basket limit is tried only with 3 baskets against a limit of 1. The confirmation is read only for one BUY order. The NASDAQ refusal of MOO is tried with one basket. A basket deleted from the store is looked up when it is the only one there, so a lookup by position would fail in the same way. Please cover the limit itself, both sides in the confirmation, different places for the NASDAQ symbol, near-miss tickers and a remaining neighbour basket. Each refusal checked should also show that nothing was sent.

RefusalsSendNothing drives one form through a chain of refusals. For each it calls SendOrder, expects false and, except for the confirmation answered No, compares m_answers.Messages().back() with a text. Whether an order went out is asked once, by EXPECT_TRUE(m_facets.sent.empty()) at the very end. That is correct as a total, but if it failed it would not say which of the refusals let an order through. I want that answer at each refusal.

The comparison with back() has a second weakness. It reads the last box shown, whichever send showed it. Today every refusal in the chain has a different text, so an old message cannot pass for a new one. As soon as I try the same refusal with several inputs, for example three tickers in a row, the text repeats. A silent second refusal would then pass on the first one's message.

The limit case uses maxBaskets 1 and quantity 3. The message says the quantity cannot exceed 1, and the log names 3 baskets. Quantity 3 is two above the limit, so a window that also refused a quantity equal to the limit would pass this case. The interesting value is the limit itself, and an order of exactly that many baskets should get past this check.

I cannot simply let an accepted order go out and inspect it, because what a full send asks of the facets is not something this case establishes. Any call that the stand-ins do not override fails the test, and prices or market hours may well be involved. The confirmation gives me a safe stopping point: with orderConfirms at 1 and the box answered IDNO, the window returns false, and its question and its log line both describe the order.

So I add two fixture helpers. ExpectRefused counts the message boxes before the send, and requires a false return, at least one new box, the given text after "New Order: ", and an empty m_facets.sent. I ask for more boxes than before rather than exactly one more, since the present checks only establish what the last box says.

ExpectStoppedAtConfirm switches confirmations on, queues IDNO, sends, and switches them off again. It keeps what the present case checks: the full question, MB_DEFBUTTON2 as the default button, and the line saying the order was cancelled at the confirm prompt. It compares the log count with the count before the send, so the same order may be tried twice in one test. It also checks that the queued IDNO was used, and clears the queue so that a failure does not answer some later box.

With limit 1 and quantity 3, the existing case gives the same message and the same log line as before, now through ExpectRefused. The new limit test sets maxBaskets to 5. Quantity 6 must give "Quantity cannot exceed 5 for basket trades" and a log line naming 6 baskets. Quantity 5 must reach "You are about to BUY 5 of IDX using LAST." A window that compared with "greater or equal" would pass the present case and fail this one.

I take three limits, 1, 5 and 12, with 2, 6 and 40 as the quantities above them. The over-limit quantities differ on purpose, because the log is searched by its opening text and each line should be found once. That an equal quantity is accepted rests on the message's own wording, "cannot exceed", and on the log's "exceeding maximum basket limit". I read both as a strict comparison.

The confirmation text is checked today for one order only, "BUY 2 of IDX using LAST". A fixed side or a basket name kept from an earlier send would not show there. The new test sends BUY and SELL for two baskets through the same window, with the quantity changing as well. That also shows that a No leaves the window able to ask again about the next order.

For the ticker, the present input is GE against a basket of IBM and MSFT. I keep GE and make it a symbol of a second basket, NEXT, so the message's "exists in selected basket" is tested against a symbol that another basket does hold. I also try IB and IBMX, which would slip through a prefix or substring comparison with IBM. Each ticker runs under SCOPED_TRACE, since the expected message is the same for the three of them.

The MOO refusal is tried with IDX, where MSFT sorts after IBM. If the check looked only at the last symbol, this basket would not reveal it. The new test uses a basket of MSFT alone, one where it sorts first, one where it lies between two others and one where it comes last. Every one of them must be refused with MOO. The same baskets with Last must reach the confirmation, so the refusal depends on the method and not merely on the basket.

I leave out a MOO order for a basket without a NASDAQ symbol. It would be a natural counterpart, but such an order may be subject to a check of the time of day, and I would have to confirm that first. Using Last on the same baskets gives a contrast whose outcome the IDX case already supports.

The deleted basket is the most useful gap. The comment says it is looked up by name, not through the list. CBasketMan fills the combo with each basket's 1-based list position as item data, and with IDX alone in the store, deleting it leaves position 1 empty. A lookup by position would therefore find nothing and probably end in the same internal error. With NEXT added behind IDX, position 1 belongs to NEXT after the deletion, so a positional lookup would find the wrong basket and the existing expectation would catch it.

After that refusal I select NEXT and expect the confirmation to name it, since its recorded position 2 no longer matches its place in the store. I fill the whole form again there, so the case does not depend on which fields earlier refusals leave alone. Only tests change, and the present expectations keep their texts and values. What the additions should pin down is the strict limit, the wording per order, exact ticker matching, the NASDAQ symbol in any place, and lookup by name.

@@ -89,6 +89,37 @@
             if (line.rfind(text, 0) == 0)
                 out.push_back(line);
         return out;
+    }
+
+    // A send refused with this message, shown by this very send; nothing has been sent.
+    void ExpectRefused(CBasketOrderDlg* w, const std::string& message)
+    {
+        const size_t shown = m_answers.Messages().size();
+        EXPECT_FALSE(w->SendOrder()) << message;
+        const std::vector<std::string> messages = m_answers.Messages();
+        ASSERT_GT(messages.size(), shown) << "no message box for: " << message;
+        EXPECT_EQ(messages.back(), "New Order: " + message);
+        EXPECT_TRUE(m_facets.sent.empty()) << message;
+    }
+    // A send no check refuses, stopped by answering No to its confirmation; `order` is the order as the
+    // question and the log name it ("BUY 2 of IDX using LAST").
+    void ExpectStoppedAtConfirm(CBasketOrderDlg* w, const std::string& order)
+    {
+        const std::string cancelled = "Order to " + order + " cancelled by user at confirm prompt.";
+        const size_t logged = LogStartingWith(cancelled).size();
+        const size_t asked = m_answers.asked.size();
+        m_facets.profile.layout.orderConfirms = 1;
+        m_answers.boxes.push_back(IDNO);
+        EXPECT_FALSE(w->SendOrder()) << order;
+        m_facets.profile.layout.orderConfirms = 0;
+        EXPECT_TRUE(m_answers.boxes.empty()) << "the No was not used: " << order;
+        m_answers.boxes.clear();
+        ASSERT_GT(m_answers.asked.size(), asked) << "no confirmation for: " << order;
+        const ModalQuestion& question = m_answers.asked.back();
+        EXPECT_EQ(question.text, "You are about to " + order + ".\n\nDo you wish to continue?");
+        EXPECT_EQ(question.style & 0xF00u, static_cast<UINT>(MB_DEFBUTTON2));
+        EXPECT_EQ(LogStartingWith(cancelled).size(), logged + 1);
+        EXPECT_TRUE(m_facets.sent.empty()) << order;
     }
 
     CBasketOrderFacets m_facets;
@@ -188,38 +219,33 @@
 TEST_F(BasketOrderDlg, RefusalsSendNothing)
 {
     AddBasket("IDX", {{"IBM", 100}, {"MSFT", 100}});
+    AddBasket("NEXT", {{"GE", 100}});
     CBasketOrderDlg* w = OpenOrder();
     ASSERT_NE(w, nullptr);
 
     // Too many baskets: the message names the limit, the log the quantity.
     m_facets.profile.layout.maxBaskets = 1;
     FillForm(w, "BUY", "IDX", "Last", 3);
-    EXPECT_FALSE(w->SendOrder());
-    EXPECT_EQ(m_answers.Messages().back(), "New Order: Quantity cannot exceed 1 for basket trades");
+    ExpectRefused(w, "Quantity cannot exceed 1 for basket trades");
     EXPECT_EQ(LogStartingWith("Order attempted exceeding maximum basket limit; number specified was 3 baskets.").size(), 1u);
 
     // The confirmation answered No.
     m_facets.profile.layout.maxBaskets = 10;
-    m_facets.profile.layout.orderConfirms = 1;
     w->SetDlgItemText(CBasketOrderDlg::kQuantity, "2");
-    m_answers.boxes.push_back(IDNO);
-    EXPECT_FALSE(w->SendOrder());
-    EXPECT_EQ(m_answers.asked.back().text, "You are about to BUY 2 of IDX using LAST.\n\nDo you wish to continue?");
-    EXPECT_EQ(m_answers.asked.back().style & 0xF00u, static_cast<UINT>(MB_DEFBUTTON2));
-    EXPECT_EQ(LogStartingWith("Order to BUY 2 of IDX using LAST cancelled by user at confirm prompt.").size(), 1u);
-    m_facets.profile.layout.orderConfirms = 0;
-
-    // A ticker the basket does not hold.
+    ExpectStoppedAtConfirm(w, "BUY 2 of IDX using LAST");
+
+    // Tickers the basket does not hold: one of another basket, then a held one cut short and made longer.
     Check(w, CBasketOrderDlg::kTickerCheck, true);
-    w->SetDlgItemText(CBasketOrderDlg::kTicker, "GE");
-    EXPECT_FALSE(w->SendOrder());
-    EXPECT_EQ(m_answers.Messages().back(), "New Order: Please enter a ticker symbol that exists in selected basket.");
+    for (const char* ticker : {"GE", "IB", "IBMX"}) {
+        SCOPED_TRACE(ticker);
+        w->SetDlgItemText(CBasketOrderDlg::kTicker, ticker);
+        ExpectRefused(w, "Please enter a ticker symbol that exists in selected basket.");
+    }
     Check(w, CBasketOrderDlg::kTickerCheck, false);
 
     // MOO with a NASDAQ symbol in the basket.
     Pick(w, CBasketOrderDlg::kMethod, "MOO", CBN_SELCHANGE);
-    EXPECT_FALSE(w->SendOrder());
-    EXPECT_EQ(m_answers.Messages().back(), "New Order: Reject basket for invalid order type for NASDAQ symbols.");
+    ExpectRefused(w, "Reject basket for invalid order type for NASDAQ symbols.");
 
     // A basket deleted from the store after it was listed is looked up by name, not through the list.
     {
@@ -230,6 +256,70 @@
     EXPECT_FALSE(w->SendOrder());
     EXPECT_EQ(m_answers.Messages().back(), "New Order: Internal error: contact Corvantis technical support immediately.");
     EXPECT_TRUE(m_facets.sent.empty());
+
+    // The basket listed after it has moved up in the store and is still found under its own name.
+    FillForm(w, "BUY", "NEXT", "Last", 2);
+    ExpectStoppedAtConfirm(w, "BUY 2 of NEXT using LAST");
+}
+
+TEST_F(BasketOrderDlg, TheBasketLimitItselfIsNotRefused)
+{
+    AddBasket("IDX", {{"IBM", 100}});
+    CBasketOrderDlg* w = OpenOrder();
+    ASSERT_NE(w, nullptr);
+    struct LimitCase {
+        int limit;
+        int over;
+    };
+    for (const LimitCase& c : {LimitCase{1, 2}, LimitCase{5, 6}, LimitCase{12, 40}}) {
+        const std::string limit = std::to_string(c.limit);
+        SCOPED_TRACE("limit " + limit);
+        m_facets.profile.layout.maxBaskets = c.limit;
+        FillForm(w, "BUY", "IDX", "Last", c.over);
+        ExpectRefused(w, "Quantity cannot exceed " + limit + " for basket trades");
+        EXPECT_EQ(LogStartingWith("Order attempted exceeding maximum basket limit; number specified was " +
+                                  std::to_string(c.over) + " baskets.").size(), 1u);
+        FillForm(w, "BUY", "IDX", "Last", c.limit);
+        ExpectStoppedAtConfirm(w, "BUY " + limit + " of IDX using LAST");
+    }
+}
+
+TEST_F(BasketOrderDlg, TheConfirmationNamesTheOrderOfTheForm)
+{
+    AddBasket("IDX", {{"IBM", 100}});
+    AddBasket("NEXT", {{"GE", 100}});
+    CBasketOrderDlg* w = OpenOrder();
+    ASSERT_NE(w, nullptr);
+    struct OrderCase {
+        const char* side;
+        const char* basket;
+        int quantity;
+    };
+    // One window throughout: a No leaves it ready to ask about the next order.
+    for (const OrderCase& c : {OrderCase{"BUY", "IDX", 2}, OrderCase{"SELL", "IDX", 3},
+                               OrderCase{"SELL", "NEXT", 4}, OrderCase{"BUY", "NEXT", 2}}) {
+        FillForm(w, c.side, c.basket, "Last", c.quantity);
+        ExpectStoppedAtConfirm(w, std::string(c.side) + " " + std::to_string(c.quantity) + " of " + c.basket +
+                                      " using LAST");
+    }
+}
+
+TEST_F(BasketOrderDlg, MooIsRefusedWhereverTheNasdaqSymbolStands)
+{
+    AddBasket("ALONE", {{"MSFT", 100}});
+    AddBasket("FRONT", {{"MSFT", 100}, {"XOM", 100}});
+    AddBasket("MIDDLE", {{"IBM", 100}, {"MSFT", 100}, {"XOM", 100}});
+    AddBasket("BACK", {{"GE", 100}, {"IBM", 100}, {"MSFT", 100}});
+    CBasketOrderDlg* w = OpenOrder();
+    ASSERT_NE(w, nullptr);
+    for (const std::string basket : {"ALONE", "FRONT", "MIDDLE", "BACK"}) {
+        SCOPED_TRACE(basket);
+        FillForm(w, "BUY", basket, "MOO", 2);
+        ExpectRefused(w, "Reject basket for invalid order type for NASDAQ symbols.");
+        // The method is what is refused: the same basket passes with another one.
+        FillForm(w, "BUY", basket, "Last", 2);
+        ExpectStoppedAtConfirm(w, "BUY 2 of " + basket + " using LAST");
+    }
 }
 
 }  // namespace
